The preferences form shows the dictionary, document, icons and working folders as plain text, whatever state they are in. A dictionary folder without the dictionary file looks exactly like a good one, and the user only finds out at the next start. Please have the form point out a folder that does not exist, as well as a dictionary folder without the dictionary file and a document folder without the manual's start page or the About text. The mark should say what is wrong and go away at the next refresh once the folder is right. Stored values and displayed paths stay as they are.

updateValues copies GUI_Application::TRANSLATOR_PATH, GUI_Application::DOC_PATH, GUI_Action::ICONS_PATH and GUI_Application::WORKING_PATH into their fields through showValue, and it does nothing else with these four strings. No step checks whether the folder exists or holds the files that the program takes from it. The form therefore shows a useless folder and a good one in the same way.

The dictionary row suffers most from this. The comment in setDicoPath says that the chooser takes folders only, although its caption asks for the dictionary file, and that the file keeps its name and is read at the next start. A user who follows the caption can easily end up one folder too high or too low. A missing dictionary file leaves the words as they were, so the mistake shows up later as untranslated text, far from the click that caused it.

The names needed for the check already exist. GUI_Application::DICTIONARY_FILE is the dictionary file inside TRANSLATOR_PATH, while DOC_FILE and DOC_ABOUT are the manual's start page and the About text inside DOC_PATH. The icons and working folders have no such fixed name, so for them I can only check that the folder exists. Choosing one icon as a witness would put an arbitrary file name into the form, and I prefer to leave that out.

I put the check in updateValues and not in the four setters. A setter only sees a folder at the moment it is chosen, whereas a folder that comes from the preferences file, or that disappears later, never passes through a setter. updateValues runs when the form refreshes, which includes the refresh after every click, so one place covers all these cases. It also keeps the choosers free of questions: a folder that is still to be filled can be chosen and stored as today.

A message box after a bad choice is the obvious alternative, and I reject it. It would interrupt a user who is preparing an empty folder on purpose, and it would add a modal dialog to a sequence that tests drive through the dialog answerer. Appending the warning to the field's text is no better, because the field's value would then differ from the stored folder. A tooltip with the reason, together with red text that draws attention to it, leaves getValue unchanged.

The work splits into three small functions in an anonymous namespace, since none of them needs to be declared in the class. missingFiles lists the names that a folder does not hold, folderProblem turns the state of a folder into a sentence or an empty string, and markField puts that sentence on a field. markField finds the field through getComponent, which is public on GUI_ParentPanel, and it does nothing when the component is not a GUI_LineEdit.

Suppose DICTIONARY_FILE is "dico.xml" and the user picks "/data/icons/", which exists but holds no such file. At present the dictionary field reads "/data/icons/" and gives no further sign. With the check, the field still reads "/data/icons/", its text turns red, and its tooltip says "Missing in this folder: dico.xml". If DOC_PATH is "/data/doc/" and that folder has been deleted, the document field goes from a plain "/data/doc/" to the same text in red with the tooltip "This folder does not exist".

Two details of the paths need care. The readers append the file name to the stored folder, so missingFiles builds folder + file in the same way and does not insert a separator. A dictionary folder stored without its final '/' is then reported as lacking its file, which is also what the reader would experience. An empty folder means the current one under the same rule, so folderProblem tests "." for existence in that case, because an empty name would never count as a folder. File names go through toQFileName, the conversion meant for names on disk, and an empty entry in the list of files is skipped.

The mark must also disappear. markField starts from a fresh QPalette on each call and sets the red only when there is a problem, so a field that has been put right goes back to the palette it inherits. The tooltip is written each time as well, and an empty problem clears it. The colour is set for the disabled group, because these value fields are disabled. Tooltips still appear on disabled widgets in Qt, so the reason can be read by hovering over the field.

The sentences go through translate, which returns the key when there is no word for it. They appear in English until the dictionary gains these entries, and the form works in the meantime. Because the tooltip is rewritten at each refresh, it follows a change of language at once if the translations exist. The comment in setLang says that the texts on screen keep their language, which would no longer hold for the marks, so I reword it. The comment in setDicoPath also gains a mention of the mark, since that is where a reader wonders what happens to a wrong folder.

The cost is a handful of file status queries per refresh, which is negligible for a form that refreshes on clicks. A slow network folder could make a click take longer, but the program probably reads the same folders at start-up anyway. The toolkit's own translation files also live in TRANSLATOR_PATH. I leave them out, because their names depend on the language and a missing one does not make the folder wrong.

A test should build the form with TRANSLATOR_PATH on a temporary folder without the dictionary file and expect a tooltip that names the file. It should then create the file, call updateValues and expect an empty tooltip. Further cases are a folder that does not exist, a document folder that lacks both of its files, where both names appear separated by a comma, and an existing but empty icons folder, which stays unmarked. In each case getValue should still equal the stored folder.

@@ -17,10 +17,15 @@
 #include "GUI_RootVBoxLayout.h"
 #include "GUI_RootWindow.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QPalette>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 const unsigned char GUI_PreferencesRootPanel::COMPO_DICO_PATH_BUT = 0;
 const unsigned char GUI_PreferencesRootPanel::COMPO_DOCU_PATH_BUT = 1;
@@ -34,6 +39,51 @@
 const unsigned char GUI_PreferencesRootPanel::COMPO_ICON_PATH_LE = 12;
 const unsigned char GUI_PreferencesRootPanel::COMPO_FONT_LE = 13;
 const unsigned char GUI_PreferencesRootPanel::COMPO_WORK_PATH_LE = 14;
+
+namespace {
+
+// The names of files that folder does not hold, separated by commas. The name is appended to
+// the folder as it is stored, the way the readers do it.
+std::string missingFiles(const std::string& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (file.empty() || QFileInfo(GUI_Object::toQFileName(folder + file)).isFile())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
+// What is wrong with folder, in the user's language: it does not exist, or some of files are
+// not in it. Empty when nothing is wrong.
+std::string folderProblem(const std::string& folder, const std::vector<std::string>& files) {
+    // Readers append file names to the folder: the empty one is the current folder.
+    const std::string place = folder.empty() ? "." : folder;
+    if (!QFileInfo(GUI_Object::toQFileName(place)).isDir())
+        return GUI_Object::translate("This folder does not exist");
+    const std::string missing = missingFiles(folder, files);
+    if (missing.empty())
+        return "";
+    return GUI_Object::translate("Missing in this folder:") + " " + missing;
+}
+
+// Shows problem as the field's tooltip, with the field's text in red; the empty problem takes
+// an earlier mark away. The field's value is left alone.
+void markField(GUI_ParentPanel& panel, unsigned char field, const std::string& problem) {
+    auto* edit = dynamic_cast<GUI_LineEdit*>(panel.getComponent(field));
+    if (edit == nullptr)
+        return;
+    // A fresh palette sets no colour of its own: the field takes the inherited ones again.
+    QPalette palette;
+    if (!problem.empty())
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(GUI_Object::toQString(problem));
+}
+
+} // namespace
 
 GUI_PreferencesRootPanel::GUI_PreferencesRootPanel(GUI_ParentWindow& window)
     : GUI_RootPanel(window) {
@@ -103,13 +153,21 @@
 }
 
 void GUI_PreferencesRootPanel::updateValues() {
+    // The folders are looked at on each refresh: they may change outside the program.
     showValue(COMPO_DICO_PATH_LE, GUI_Application::TRANSLATOR_PATH);
+    markField(*this, COMPO_DICO_PATH_LE,
+              folderProblem(GUI_Application::TRANSLATOR_PATH, {GUI_Application::DICTIONARY_FILE}));
     showValue(COMPO_DOCU_PATH_LE, GUI_Application::DOC_PATH);
+    markField(*this, COMPO_DOCU_PATH_LE,
+              folderProblem(GUI_Application::DOC_PATH,
+                            {GUI_Application::DOC_FILE, GUI_Application::DOC_ABOUT}));
     showValue(COMPO_ICON_PATH_LE, GUI_Action::ICONS_PATH);
+    markField(*this, COMPO_ICON_PATH_LE, folderProblem(GUI_Action::ICONS_PATH, {}));
     if (auto* french = dynamic_cast<GUI_ActionComponent*>(getComponent(COMPO_LANG_BUT)))
         french->setValue(
             COM_Integer::toString(std::int32_t(getLang() == DICO_Dictionary::LANG_FR ? 1 : 0)));
     showValue(COMPO_WORK_PATH_LE, GUI_Application::WORKING_PATH);
+    markField(*this, COMPO_WORK_PATH_LE, folderProblem(GUI_Application::WORKING_PATH, {}));
     const std::string font = getFontName();
     showValue(COMPO_FONT_LE, font.empty() ? translate("default font") : font);
     GUI_RootPanel::updateValues();
@@ -172,7 +230,8 @@
 
 void GUI_PreferencesRootPanel::setDicoPath() {
     // Folders only, although the caption speaks of the dictionary file: the file keeps its
-    // name and is read from the chosen folder at the next start.
+    // name and is read from the chosen folder at the next start. A folder without that file is
+    // kept all the same; updateValues marks its field.
     choosePath(GUI_Application::TRANSLATOR_PATH, "Translator Path Selection",
                "Choose the dictionary file");
 }
@@ -194,7 +253,8 @@
 }
 
 void GUI_PreferencesRootPanel::setLang(std::string value) {
-    // The texts on screen keep their language; what is built from now on takes the new one.
+    // The labels on screen keep their language; what is built from now on takes the new one, and
+    // so do the marks on the folder fields, written anew at each refresh.
     GUI_Object::setLang(COM_Integer::parseInt(value) != 0 ? DICO_Dictionary::LANG_FR
                                                           : DICO_Dictionary::LANG_EN);
 }
